In Save As, a name typed without an extension gets ".dat" added after the dialog has closed. If a file of that full name already exists, it is overwritten without a question, and its data is lost. Save As should ask before replacing such a file. If the user declines, the dialog should come back so that another name can be chosen.

mnuFileSaveAs_Click takes the path from saveFileName, passes it through withDataSuffix and goes straight on to saveToCurrentFile. The path that the dialog returned and the path that is written differ whenever the suffix was empty. The file dialog probably asks its own overwrite question, but it can only ask about the path it returns. Nothing between withDataSuffix and the save checks whether the extended path exists.

Suppose the folder /home/user holds radio.dat and the user types radio. Today chosen is "/home/user/radio", DocFileName becomes "/home/user/radio.dat", and the save replaces that file with no question about it. With the change, the user is asked about "radio.dat" first. OK writes the file, while Cancel opens the dialog again with "/home/user/radio.dat" as its preset. If the user types radio.dat in full, the suffix is not empty, so the target equals chosen and no second question follows the dialog's own.

For the question I reuse what mnuFileSave_Click already asks: the quoted file name followed by Txt::SaveConfirmation, with OK and Cancel. A new text would need an entry in the language files, and this one already serves a save over the document's existing file. Its wording in each language should still be checked in the Save As situation. I move the question into a small function that both commands call, so Save keeps its text, buttons and icon. Adding the suffix inside the dialog implementation would be another way, but the suffix rule lives here, and a check here holds for whichever UiPrompts is installed.

Returning false on a declined question would be simpler, but the user would have to start Save As again only to correct a name. A loop that ends with an accepted target or a cancelled dialog is closer to how save dialogs usually behave. DocFileName is assigned only after the loop, so going back or cancelling leaves the document's name alone, and the restore of previous is still needed only for a failed save. The chosen folder is still remembered for every path the dialog returns, even when the user then declines the question. If the extended name is that of the open document itself, the question also comes, which matches what Save does. A folder with that name counts as existing too, so the question comes first and the save then probably fails with its usual message.

Tests should script the prompts with a path without an extension. With no such .dat file present, there must be no question and the save goes through. With the file present, OK must replace it. Cancel followed by an empty path must return false and leave both the file's bytes and DocFileName as they were, and Cancel followed by a free name must write that name. A script that always answers Cancel and always returns the same path would never finish, so the scripted dialog needs a second answer.

@@ -30,6 +30,31 @@
 QString withDataSuffix(const QString& path)
 {
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".dat") : path;
+}
+
+// Asks whether a save may write the file of the path.
+bool confirmSaveTo(const std::string& path)
+{
+    const QString question = QLatin1Char('"') + QString::fromStdString(FileNameOfPath(path))
+        + QLatin1Char('"') + LangText(Txt::SaveConfirmation);
+    return UiPrompts::current().ask(question, NoticeButtons::OkCancel, NoticeIcon::Question) == NoticeAnswer::Ok;
+}
+
+// The file that Save As writes, or an empty text when the user cancelled.
+QString askSaveTarget(const QString& filter, QString preset)
+{
+    for (;;) {
+        const QString chosen = UiPrompts::current().saveFileName(filter, preset);
+        if (chosen.isEmpty())
+            return {};
+        FileDialogFolder::remember(chosen);
+        const QString target = withDataSuffix(chosen);
+        // The dialog knows only the name as typed: a file that the added
+        // ".dat" leads to needs its own question. Cancel returns to the dialog.
+        if (target == chosen || !QFileInfo::exists(target) || confirmSaveTo(target.toStdString()))
+            return target;
+        preset = target;
+    }
 }
 
 }  // namespace
@@ -156,9 +181,7 @@
     commitPendingEdits();
     if (m_doc.IsUntitled)
         return mnuFileSaveAs_Click();
-    const QString question = QLatin1Char('"') + QString::fromStdString(FileNameOfPath(m_doc.DocFileName))
-        + QLatin1Char('"') + LangText(Txt::SaveConfirmation);
-    if (UiPrompts::current().ask(question, NoticeButtons::OkCancel, NoticeIcon::Question) != NoticeAnswer::Ok)
+    if (!confirmSaveTo(m_doc.DocFileName))
         return false;
     return saveToCurrentFile();
 }
@@ -166,14 +189,13 @@
 bool frmMain::mnuFileSaveAs_Click()
 {
     commitPendingEdits();
-    const QString chosen = UiPrompts::current().saveFileName(fileFilter(), FileDialogFolder::presetPath(m_doc));
-    if (chosen.isEmpty())
+    const QString target = askSaveTarget(fileFilter(), FileDialogFolder::presetPath(m_doc));
+    if (target.isEmpty())
         return false;
-    FileDialogFolder::remember(chosen);
     // A failed save keeps the old name, so that the next Save does not aim
     // at a file that was never written.
     const std::string previous = m_doc.DocFileName;
-    m_doc.DocFileName = withDataSuffix(chosen).toStdString();
+    m_doc.DocFileName = target.toStdString();
     if (saveToCurrentFile())
         return true;
     m_doc.DocFileName = previous;
